VELMDRAW_MinDrawHeight takes a state, but it measures that state's visible custom tracks with the line count and minimum height of the state the drawer currently holds. A host asking about a view it has not drawn yet can therefore get the wrong height. Both settings should come from the state passed in.

The size, lane and background queries are also hard to check: view flags appear as bare hex numbers, and lane range checks and lane-height arithmetic are repeated. Rewrite them so that each rule is stated once and readably. Apart from the corrected track heights, results must stay the same.

VELMDRAW_MinDrawHeight receives a state and reads the view flags and each track's visible field from it. For the height of a shown track, however, it calls VELMDRAW_CustomTrackHeight(drawer, track), which has no state parameter and takes lineCount and minimumHeight from drawer->state->tracks[track]. The result therefore mixes two states: the one passed in decides which tracks count, and the drawer's own decides how tall they are.

While the two states agree, nobody notices. The difference appears when a host prepares a changed state and asks how much room it needs before anything is drawn. That is a natural use of a query with a state parameter, and it is where the present answer goes wrong.

A worked example shows the size of the error. Take flags 0x1, two channels and one shown track whose font measures 14 pixels. The lanes give 60, the three edge parts give 2 + 16 = 18, bit 0x8 being clear adds 21, and the single track adds 1 pixel of line, which makes 100 before the track's own height. Suppose the drawer's state says 2 lines, the passed state says 5, and both minimum heights are small. The present code adds 2.5 * 14 = 35 and returns 135. The new code adds 5.5 * 14 = 77 and returns 177. A host trusting 135 would be 42 pixels short.

The error also runs the other way. If the passed state reduces the track from 5 lines to 2, the present code still adds 77 and demands more room than that view needs. The same applies to minimumHeight, because the height is the larger of the text height and that minimum, and today both come from the drawer's state.

I can't solve this by changing the signature of VELMDRAW_CustomTrackHeight. It is an exported call, and the layout code uses it to size the track areas of the drawer's current state, which is the right answer there. So I move the measurement into a file-local helper, measured_track_height, that takes the track's display settings as an argument. The exported function passes the drawer's settings, and VELMDRAW_MinDrawHeight passes those of its own state.

Temporarily swapping drawer->state for the passed state would be shorter, but I reject it. The passed state is const, the drawer owns its own state, and a size query should not alter what the drawer believes it holds, even briefly. Passing a reference to the settings says exactly what varies and leaves the drawer alone.

The helper still needs the drawer's canvas, because the text is measured there, and it still returns 0 when the canvas or the drawer's state is missing. I keep the state check although the settings no longer come from that state: the font lookup receives the drawer, and it probably reads the drawer's state, which would have to be checked before relaxing anything. Before the first draw, shown tracks therefore contribute only their separating lines, as they do today.

The arithmetic around this bug is what makes it easy to miss. VELMDRAW_MinDrawWidth, VELMDRAW_MinDrawHeight and VELMDRAW_SelectBGColor each test bits such as 0x8, 0x10, 0x80 and 0x100 directly, mostly in the sense that a set bit takes something away. I decode the word once in a small struct, ViewParts, whose members say what is present. The names margin, outerBorder, innerBorder and scales are my inference from the pixel counts and from the colours chosen for each bit, so I record the bit beside each member.

Decoding the flags also exposes a duplicate. The nested branches on 0x100 and 0x10 in the height query yield 0, 12, 4 or 16, which is simply 4 for one clear bit plus 12 for the other. The width query already adds the same 4 and 12, and both add 2 when 0x80 is clear. One method, edges(), can serve both. With flags 0 the width remains 30 + 56 + 18 = 104, and with all four bits set it remains 30. With flags 0x801 and two channels the height remains 60 + 18 + 21 = 99.

The lines between tracks need care because their rule is not symmetrical. With 0x80 set, each shown track adds 1 pixel; with it clear, the total is 2 per track less one. Three tracks thus add 3 or 5. The zero case must stay separate, since 2 * 0 - 1 would subtract a pixel from a view without tracks. I put the whole rule, including that case, in track_lines(), so the caller can add its result unconditionally.

For the background colour the inversion of the bits is the trap. A clear 0x10 means the margin is present and gives windowBgColor, and a clear 0x100 then gives outerBorderColor. With both set, a set 0x80 gives scaleBgBrush, which in the new terms is the case without innerBorder. So the last conditional swaps its two results along with its test. Flags 0x110 still give windowBgColor, and flags 0x190 still give scaleBgBrush.

The lane queries repeat one range check three times: in VELMDRAW_ChannelKind, in VELMDRAW_ChannelNumber and in VELMDRAW_GetDrawAreaRect. A helper, lane_by_number, returns the lane or null, and each caller keeps its own failure value: 0 for the kind, -1 for the channel. The helper does not test laidOut, because the kind and channel queries do not test it today; VELMDRAW_GetDrawAreaRect makes that check itself before it looks for a lane. An area code outside the lane range still falls through to the switch.

The two waveform height conversions share a base as well: lanes_height_left(drawer) - 2. Their failure rules differ slightly, so the shared helper returns -1 when there is no layout and otherwise the height limited to 0 from below. Converting to a fraction then needs a positive value and otherwise gives -1.0, while converting to pixels gives -1 only for the negative value and 0 when no height remains. With 200 pixels to share, 50 still gives 0.25, and 0.25 still gives 50. I leave the truncation alone, since changing it would alter results outside this task.

A test should draw once so that the drawer has a canvas and a state, then copy the state, raise lineCount on a visible track and check that VELMDRAW_MinDrawHeight grows while VELMDRAW_CustomTrackHeight does not. A second case should raise only minimumHeight in the copy above the text height and expect exactly that increase over the track's former height. Beyond those, I would pin the totals 104, 30 and 99, the colours for flags 0x110 and 0x190, and the failure values for lane numbers -1 and laneCount, because those are the results the restructuring could silently disturb.

@@ -54,6 +54,84 @@
 }
 
 } // namespace velm::view
+
+namespace {
+
+// What a state's view flags leave in the view. Most bits take a part away when they are set, so
+// they are decoded once, here, into what is present; the size and colour queries ask for the parts
+// and do not test bits themselves.
+struct ViewParts {
+    // Pixels of the smallest usable view: the width of the lanes, and also the height of each.
+    static constexpr int32_t kMinLane = 30;
+    // Pixels that the scales add beside and below the lanes.
+    static constexpr int32_t kScaleWidth = 56;
+    static constexpr int32_t kScaleHeight = 21;
+
+    int32_t laneKinds;  // kinds of lane shown per channel: one each for bits 0x1 and 0x2
+    bool scales;        // bit 0x8 clear
+    bool margin;        // bit 0x10 clear: the outermost part, in the window's colour
+    bool innerBorder;   // bit 0x80 clear
+    bool outerBorder;   // bit 0x100 clear
+    bool customTracks;  // bit 0x800 clear
+
+    explicit ViewParts(uint32_t flags)
+        : laneKinds((flags & 0x1 ? 1 : 0) + (flags & 0x2 ? 1 : 0)),
+          scales(!(flags & 0x8)),
+          margin(!(flags & 0x10)),
+          innerBorder(!(flags & 0x80)),
+          outerBorder(!(flags & 0x100)),
+          customTracks(!(flags & 0x800))
+    {
+    }
+
+    // Pixels that the margin and the borders take, the same for the width and the height: 18 with
+    // all three present.
+    int32_t edges() const
+    {
+        return (margin ? 12 : 0) + (outerBorder ? 4 : 0) + (innerBorder ? 2 : 0);
+    }
+
+    // Pixels of the lines that go with the shown custom tracks: 2 per track less one with the inner
+    // border, otherwise 1 per track, so 3 tracks add 5 or 3. No tracks, no lines.
+    int32_t track_lines(int32_t shown) const
+    {
+        if (shown <= 0) return 0;
+        return innerBorder ? 2 * shown - 1 : shown;
+    }
+};
+
+// The lane of that number, or null for a null drawer or a number out of range.
+const Lane *lane_by_number(const _VELMDRAW *drawer, int number)
+{
+    if (!drawer || number < 0 || number >= drawer->laneCount) return nullptr;
+    return &drawer->lanes[static_cast<size_t>(number)];
+}
+
+// The height of a custom track under the given display settings, which need not be those of the
+// drawer's own state. Without a canvas or a state in the drawer nothing can be measured: 0.
+int32_t measured_track_height(VELMDRAW drawer, int track, const VELMTRACKDISPLAY &settings)
+{
+    if (!drawer->canvas || !drawer->state) return 0;
+    VELMCONFIGFONT config;
+    const _VELMCANVASFONT font = canvas_font(*VELMDRAW_GetCustomTrackFont(drawer, track, &config));
+    // The track's font is left selected on the canvas; the height needs a canvas because it is
+    // measured there.
+    VELMCANVAS_SelectFont(drawer->canvas, &font);
+    const int text = VELMCANVAS_TextHeight(drawer->canvas, "\xE5pple");
+    // Half a line is added and the product truncated: 2 lines of 14-pixel text give 35, unless
+    // minimumHeight is larger.
+    return std::max(static_cast<int32_t>((0.5 + settings.lineCount) * text), settings.minimumHeight);
+}
+
+// The pixels that waveform shares are fractions of: the lanes' height less 2, at least 0; -1 for a
+// null drawer or before the first layout.
+int32_t shareable_height(const _VELMDRAW *drawer)
+{
+    if (!drawer || !drawer->laidOut) return -1;
+    return std::max(0, lanes_height_left(drawer) - 2);
+}
+
+} // namespace
 
 VELMDRAW VELMDRAW_Create(VELMAUDIO doc)
 {
@@ -140,35 +218,29 @@
 int32_t VELMDRAW_MinDrawWidth(VELMDRAW drawer, const VELMSTATE *state)
 {
     if (!drawer || !state) return 0;
-    const uint32_t f = state->viewFlags;
-    // Each clear flag adds a margin: flags 0 give 30 + 56 + 2 + 4 + 12 = 104; with 0x8, 0x80,
-    // 0x100 and 0x10 all set only 30 remains.
-    return 30 + (f & 0x8 ? 0 : 56) + (f & 0x80 ? 0 : 2) + (f & 0x100 ? 0 : 4) + (f & 0x10 ? 0 : 12);
+    const ViewParts parts(state->viewFlags);
+    // Flags 0 give 30 + 56 + 18 = 104; without scales, margin and borders only 30 remains.
+    return ViewParts::kMinLane + (parts.scales ? ViewParts::kScaleWidth : 0) + parts.edges();
 }
 
 int32_t VELMDRAW_MinDrawHeight(VELMDRAW drawer, const VELMSTATE *state)
 {
     if (!drawer || !state) return 0;
-    const uint32_t f = state->viewFlags;
-    // 30 pixels per shown kind (bits 0x1 and 0x2) per channel: flags 0x801 with 2 channels give 60
-    // + 2 + 16 + 21 = 99, tracks skipped.
-    const int kinds = (f & 0x1 ? 1 : 0) + (f & 0x2 ? 1 : 0);
-    int32_t height = 30 * kinds * drawer->channels + (f & 0x80 ? 0 : 2);
-    if (f & 0x100)
-        height += f & 0x10 ? 0 : 12;
-    else
-        height += f & 0x10 ? 4 : 16;
-    height += f & 0x8 ? 0 : 21;
-    if (!(f & 0x800)) {
+    const ViewParts parts(state->viewFlags);
+    // One lane per shown kind per channel: flags 0x801 with 2 channels give 60 + 18 + 21 = 99,
+    // tracks skipped.
+    int32_t height = ViewParts::kMinLane * parts.laneKinds * drawer->channels + parts.edges();
+    if (parts.scales) height += ViewParts::kScaleHeight;
+    if (parts.customTracks) {
         int shown = 0;
         for (int track = 0; track < VELM_MAX_CUSTOM_TRACKS; ++track) {
             if (!drawer->document->customTracks[track].inUse || !state->tracks[track].visible) continue;
             ++shown;
-            height += VELMDRAW_CustomTrackHeight(drawer, track);
+            // Line count and minimum height are those of the state asked about; the drawer's own
+            // state may differ from it.
+            height += measured_track_height(drawer, track, state->tracks[track]);
         }
-        // With 0x80 set each shown track adds 1 pixel, otherwise 2 per track less one: 3 tracks
-        // add 5.
-        if (shown) height += f & 0x80 ? shown : 2 * shown - 1;
+        height += parts.track_lines(shown);
     }
     return height;
 }
@@ -182,14 +254,14 @@
 
 int VELMDRAW_ChannelKind(VELMDRAW drawer, int lane)
 {
-    if (!drawer || lane < 0 || lane >= drawer->laneCount) return 0;
-    return drawer->lanes[static_cast<size_t>(lane)].kind;
+    const Lane *found = lane_by_number(drawer, lane);
+    return found ? found->kind : 0;
 }
 
 int VELMDRAW_ChannelNumber(VELMDRAW drawer, int lane)
 {
-    if (!drawer || lane < 0 || lane >= drawer->laneCount) return -1;
-    return drawer->lanes[static_cast<size_t>(lane)].channel;
+    const Lane *found = lane_by_number(drawer, lane);
+    return found ? found->channel : -1;
 }
 
 int VELMDRAW_ConvertAreaXtoCanvasX(VELMDRAW drawer, int x)
@@ -213,8 +285,8 @@
     if (!drawer || !out || !drawer->laidOut) return 0;
     // Lane indices are checked before the named areas; nothing is returned until a frame has been
     // laid out.
-    if (area >= 0 && area < drawer->laneCount) {
-        *out = drawer->lanes[static_cast<size_t>(area)].area;
+    if (const Lane *lane = lane_by_number(drawer, area)) {
+        *out = lane->area;
         return 1;
     }
     switch (area) {
@@ -229,42 +301,33 @@
 uint32_t VELMDRAW_SelectBGColor(VELMDRAW drawer)
 {
     if (!drawer || !drawer->state) return 0;
-    const uint32_t f = drawer->state->viewFlags;
+    const ViewParts parts(drawer->state->viewFlags);
     const VELMDRAWCONFIG &c = drawer->config;
-    // Without 0x10 the window colour; with 0x10 but not 0x100 the outer border; with both, the
-    // scale brush when 0x80 is set.
-    if (!(f & 0x10)) return c.windowBgColor;
-    if (!(f & 0x100)) return c.outerBorderColor;
-    return f & 0x80 ? c.scaleBgBrush : c.windowBgColor;
+    // The outermost part present decides: the margin has the window colour and the outer border its
+    // own; with neither, the scale brush fills a view that has no inner border either.
+    if (parts.margin) return c.windowBgColor;
+    if (parts.outerBorder) return c.outerBorderColor;
+    return parts.innerBorder ? c.windowBgColor : c.scaleBgBrush;
 }
 
 int32_t VELMDRAW_CustomTrackHeight(VELMDRAW drawer, int track)
 {
-    if (!drawer || !drawer->canvas || !drawer->state || track < 0 || track >= VELM_MAX_CUSTOM_TRACKS) return 0;
-    const VELMTRACKDISPLAY &t = drawer->state->tracks[track];
-    VELMCONFIGFONT config;
-    const _VELMCANVASFONT font = canvas_font(*VELMDRAW_GetCustomTrackFont(drawer, track, &config));
-    // The track's font is left selected on the canvas; the height needs a canvas because it is
-    // measured there.
-    VELMCANVAS_SelectFont(drawer->canvas, &font);
-    const int text = VELMCANVAS_TextHeight(drawer->canvas, "\xE5pple");
-    // Half a line is added and the product truncated: 2 lines of 14-pixel text give 35, unless
-    // minimumHeight is larger.
-    return std::max(static_cast<int32_t>((0.5 + t.lineCount) * text), t.minimumHeight);
+    if (!drawer || !drawer->state || track < 0 || track >= VELM_MAX_CUSTOM_TRACKS) return 0;
+    // The answer is for the drawer's own state; VELMDRAW_MinDrawHeight measures for the state it is
+    // given.
+    return measured_track_height(drawer, track, drawer->state->tracks[track]);
 }
 
 double VELMDRAW_ConvertWaveHeightToPerc(VELMDRAW drawer, int32_t height)
 {
-    if (!drawer || !drawer->laidOut) return -1.0;
-    // The fraction is of the lanes' height less 2: 50 of 202 left gives 0.25; -1 when not laid out
-    // or no height remains.
-    const int32_t total = lanes_height_left(drawer) - 2;
+    // 50 of 202 pixels left gives 0.25; -1 when not laid out or no height remains.
+    const int32_t total = shareable_height(drawer);
     return total > 0 ? static_cast<double>(height) / total : -1.0;
 }
 
 int32_t VELMDRAW_ConvertWavePercToHeight(VELMDRAW drawer, double fraction)
 {
-    if (!drawer || !drawer->laidOut) return -1;
-    // The inverse, truncated: 0.25 of 200 gives 50; a negative remaining height counts as 0.
-    return static_cast<int32_t>(std::max(0, lanes_height_left(drawer) - 2) * fraction);
-}
+    // The inverse, truncated: 0.25 of 200 gives 50; -1 when not laid out, 0 when no height remains.
+    const int32_t total = shareable_height(drawer);
+    return total < 0 ? -1 : static_cast<int32_t>(total * fraction);
+}
